When an event handler throws, its error should come out of the module call that led to the event, but it can get lost. If a second handler runs before that call returns, the first error can be replaced, or end up as "unknown status 1". If the call returns a failure or success status of its own, the handler's error is not raised at all.

The call that led to the event should raise the first handler error, whatever status the module returns. An error raised while a window is being destroyed should not surface from a later call. Otherwise the program reports the wrong cause.

An exception from a window event handler cannot cross the C boundary. Deliver therefore catches it, stores it in program_error_ and returns SETUP_QT_PROGRAM_ERROR to the module. The module is expected to return that status from the call that was running, and Check then rethrows the stored exception. This works when one handler fails, nothing else runs before the call returns, and the status comes back intact.

The weakness is that program_error_ is a single slot with no notion of which module call it belongs to. Deliver assigns to it unconditionally, and Check clears it for whichever call first reports SETUP_QT_PROGRAM_ERROR. The module probably cannot always leave its event loop the moment a callback fails, since events that are already queued may still be delivered. So a second handler can run while the first error is still waiting.

Take a message loop in which the cancel handler throws E1, and the start handler then runs and throws E2 before the loop returns. Today the second Deliver overwrites E1, and Check raises E2. E2 may well be only a consequence of the state that E1 left behind. With the new code E1 is put aside while the start handler runs and put back when Deliver ends, so the loop raises E1.

The nested case is worse. Suppose E1 is waiting, and the second handler calls into the module, where a further handler throws E3. Today E3 overwrites E1, and the inner Check clears the slot and raises E3. If the second handler catches E3 and finishes normally, the outer call still returns status 1, but the slot is empty. The caller gets "The Qt front end returned an unknown status 1", and neither handler error reaches it. In the new code the inner call raises E3 as before, and E1 is back in the slot when the outer call returns.

The other half of the problem is in Check itself. It returns at once for SETUP_QT_OK and looks at program_error_ only for SETUP_QT_PROGRAM_ERROR. If a handler throws E1 and the module then fails while leaving its own code, the status is SETUP_QT_FAILED, and the caller sees the last_error text instead of E1. If the status is SETUP_QT_OK, E1 is swallowed completely. In both cases E1 also stays in the slot after the call is over.

The contract I want is the one the program already states for this class: a handler's exception is raised again, unchanged, from the call that led to it. So the presence of a stored error has to decide, not the status. Check now tests program_error_ first and rethrows it if it is set. Only after that does it look at the status, and with no stored error the three status outcomes are the same as now.

That rule is safe only if the slot can never hold an error from a different call. I get this by keeping the slot empty whenever program code is running. Deliver is the place where the module enters the program, so it moves any waiting error out before calling the handler and restores it afterwards. Inside the handler, every Check starts with an empty slot and can find only errors raised during its own call.

I considered saving and restoring the slot around each module call instead. That would touch every method that calls the module, and a new method could easily forget it. Both events already pass through Deliver, so one small scope object there covers them. I also considered a queue of errors, but a call can throw only one exception, so all the others would have to be dropped anyway. The first error is the best candidate for the root cause.

The scope object, ErrorAside, holds a reference to the slot and the earlier error. Its destructor writes back only when there was an earlier error. With nothing waiting, whatever the handler's catch block stored remains, which is the ordinary case and behaves as it does now. With an error waiting, the earlier one replaces the newer one, while Deliver still returns SETUP_QT_PROGRAM_ERROR for the handler that has just failed.

Deliver currently reaches the slot through self after the handler has thrown. A handler could destroy its window, and then self would be dangling. The scope object needs the slot after the handler in any case, so I take the reference before the handler runs. It points into the front end, which must outlive its windows, so it stays valid.

Destroying a window needs care because destroy_install_window returns no status, so no Check follows it. If a handler throws during that call, the error stays in the slot. Once Check raises any stored error, the next unrelated call would throw it even on success. A destructor must not throw, so the only sensible choice is to drop the error there. Clearing the slot cannot lose an outer call's error, because that error is held by Deliver while program code runs.

The Window constructor gains a similar corner. If a handler fails during creation and the module still reports SETUP_QT_OK, Check now throws from the constructor. The destructor does not run then, so the module's window would leak and keep a context pointer to an object that no longer exists. I destroy the window first in exactly that case. If destroying it triggers another failing handler, Deliver still keeps the first error. For a failing status I leave the handle alone, because the module has reported that it made no usable window.

One change that callers can notice is that a call returning SETUP_QT_OK can now throw when a handler failed during it. I think that is right: today the program carries on as if the handler had succeeded. For a message box it means the answer is not returned, but the handler's error matters more than the answer. A single failing handler whose status is passed back correctly gives the same exception as before.

A test can use a fake function table whose run_message_loop invokes the callbacks and returns a chosen status. It should pin down that two failing handlers give the first error, and that a waiting error survives a second handler which catches a nested one. It should also check that a failing handler wins over statuses 0 and 2, and that the next call is then clean. Two further cases are worth having: a handler that throws during destruction must not affect a later call, and one that throws during a successful creation must leave the fake with no live window.

@@ -2,13 +2,15 @@
  * Drives a user interface through a table of C functions: strings and enums go in as borrowed
  * texts and integers, and the returned statuses become exceptions in Check. Events travel the
  * other way. The module calls a static function with the Window as context, which runs the
- * program's handler and parks whatever it throws in program_error_; the Check that then sees
- * SETUP_QT_PROGRAM_ERROR raises it again. Windows hold a reference to their front end, so it must
- * outlive them.
+ * program's handler and parks whatever it throws in program_error_; the Check of the module call
+ * that led to the event raises it again, whatever status that call returned. Handlers can nest, and
+ * several can fail during one call: the error raised first is the one that the call passes on.
+ * Windows hold a reference to their front end, so it must outlive them.
  */
 #include "frontend/qt_module/module_front_end.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -19,6 +21,25 @@
 // Borrows the bytes without copying them, so the string must live, unchanged, until the module
 // call returns.
 SetupQtText Text(const std::string& text) { return {text.data(), text.size()}; }
+
+// Empties the place of a handler's error for as long as another handler runs. An error found there
+// belongs to a module call further out that has not returned yet. It comes back at the end of the
+// scope, in place of anything stored meanwhile, because it was raised first.
+class ErrorAside {
+ public:
+  explicit ErrorAside(std::exception_ptr& stored)
+      : stored_(stored), earlier_(std::exchange(stored, nullptr)) {}
+  ~ErrorAside() {
+    // Without an earlier error, what the handler itself left has to stay.
+    if (earlier_) stored_ = earlier_;
+  }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+ private:
+  std::exception_ptr& stored_;
+  std::exception_ptr earlier_;
+};
 
 }  // namespace
 
@@ -28,12 +49,20 @@
   // exists.
   Window(ModuleFrontEnd& owner, InstallWindowEvents& events) : owner_(owner), events_(events) {
     const SetupQtEvents callbacks = {this, StartInstall, CancelClick};
-    owner_.Check(owner_.module_.create_install_window(owner_.ui_, &callbacks, &window_));
+    const int status = owner_.module_.create_install_window(owner_.ui_, &callbacks, &window_);
+    // A handler's error makes Check throw even when the module has made the window. The destructor
+    // does not run then, and the module must not keep a window whose context is gone.
+    if (status == SETUP_QT_OK && owner_.program_error_)
+      owner_.module_.destroy_install_window(window_);
+    owner_.Check(status);
   }
   ~Window() override {
     // If a newer window has been made since, the pointer names that one and has to stay.
     if (owner_.window_ == this) owner_.window_ = nullptr;
     owner_.module_.destroy_install_window(window_);
+    // That call has no status to check and a destructor must not throw, so the error of a handler
+    // that ran during it is dropped. Left here, it would be raised by the next, unrelated call.
+    owner_.program_error_ = nullptr;
   }
 
   void SetCaption(const std::string& caption) override {
@@ -78,13 +107,19 @@
   // everything keeps exceptions of any type out of the module's frames.
   static int Deliver(void* context, void (InstallWindowEvents::*handler)()) {
     auto* self = static_cast<Window*>(context);
+    // Looked up before the handler runs, since the handler may destroy the window. The front end
+    // outlives it.
+    std::exception_ptr& stored = self->owner_.program_error_;
+    // An earlier handler may have failed during a module call that is still running. The calls that
+    // this handler makes must not find that error, or their Check would raise it too early.
+    const ErrorAside aside(stored);
     try {
       (self->events_.*handler)();
       return SETUP_QT_OK;
     } catch (...) {
       // Stored before the status is returned, so the error is in place when the module hands that
-      // status back to Check.
-      self->owner_.program_error_ = std::current_exception();
+      // status back to Check. If an earlier error is waiting, `aside` puts that one here instead.
+      stored = std::current_exception();
       return SETUP_QT_PROGRAM_ERROR;
     }
   }
@@ -109,13 +144,14 @@
 ModuleFrontEnd::~ModuleFrontEnd() { module_.close(ui_); }
 
 void ModuleFrontEnd::Check(int status) {
+  // A stored error was raised during the call that returned `status`, because Deliver puts aside
+  // those of calls further out. It goes before the status: a failure that the module reports after
+  // it is probably only a consequence, and a success would hide it.
+  if (program_error_) {
+    // The member is cleared before the rethrow, so one stored error is raised only once.
+    std::rethrow_exception(std::exchange(program_error_, nullptr));
+  }
   if (status == SETUP_QT_OK) return;
-  if (status == SETUP_QT_PROGRAM_ERROR && program_error_) {
-    // The member is cleared before the rethrow, so one stored error is raised only once.
-    std::exception_ptr error = program_error_;
-    program_error_ = nullptr;
-    std::rethrow_exception(error);
-  }
   if (status == SETUP_QT_FAILED) throw platform::Exception(module_.last_error(ui_));
   // SETUP_QT_PROGRAM_ERROR with no stored error ends here too, as "unknown status 1".
   throw platform::Exception("The Qt front end returned an unknown status " + std::to_string(status));
